When the pane cannot stream its RTF to the end, ExportRtf still gives the converter the normal 0-byte end, so the converter completes a truncated document as if it were whole. The converter should be told of the failure through the negative count that its interface provides, and the caller should then get kExportStreamFailed. A converter that asks again after this last answer should get 0 instead of waiting forever.

After the pane's stream-out returns, ExportRtf waits until the converter asks for a block and sets x.count to 0, whatever streamed holds. RtfIn returns that 0, which means the end of the RTF. Only after the converter has returned does ExportRtf compare streamed with kStreamOk and report kExportStreamFailed. The user learns of the failure, but the converter has been told that the text was complete and has no reason to abandon its output. The plug-in interface already defines a negative return of the export callback as failure, and the host makes no use of it.

I choose the count handed over at the end from streamed: 0 after a success, and a named constant of -1 otherwise. This goes through the existing hand-over, so the locking and the alternation between the two threads stay as they are. If the converter has already returned, x.finished is set and nothing is handed over, as today. RtfIn records the negative count in its own flag, because end_taken should keep meaning that the real end arrived.

The order of the results needs care. Today a nonzero x.result wins over everything else. A converter that is told of the failure will probably return an error of its own, and that code would hide the actual cause. I therefore check the new flag first and return kExportStreamFailed. The old comparison of streamed at the bottom then has no case left: end_taken can only be set when the stream succeeded, and a failed stream whose converter returned 0 before the hand-over already yields kExportStoppedEarly. A caller notices one difference: where the pane fails and the converter, having been told, returns nonzero, the result is now kExportStreamFailed instead of the converter's code.

A negative count also raises the question of a converter whose loop stops only at 0, since it would call RtfIn once more. At present, any call after the last answer sets x.free and waits for x.full, while ExportRtf waits only for x.finished, so both threads wait forever. Returning 0 at once when either flag is set resolves this for the normal end as well as for the failure. Repeating -1 would be worse, because such a loop would then never stop.

Take a pane that delivers one block of 3000 bytes and then fails. Today the converter receives 3000 and then 0; if it returns 0, the caller gets kExportStreamFailed, and if it returns 5, the caller gets 5. With the change it receives 3000 and then -1, and the caller gets kExportStreamFailed in both cases. If the pane succeeds, the converter still receives 3000 and then 0, and its own result still counts. Tests should pin down the counts that the converter sees in both runs, the result when it returns nonzero after the failure, and that one extra call after the end returns 0 and lets the export finish.

@@ -37,7 +37,8 @@
   bool full = false;      // a block waits in the buffer
   bool finished = false;  // the converter returned; the worker's result is set
   bool end_taken = false; // the converter received the end block
-  int32_t count = 0;      // bytes of the block in the buffer
+  bool failure_taken = false;  // the converter was told that the pane's stream failed
+  int32_t count = 0;      // bytes of the block in the buffer, or kRtfFailed
   long total = 0;         // bytes the pane has delivered
   int16_t result = 0;
   std::vector<char> buffer = std::vector<char>(kConverterBlockBytes, '\0');
@@ -52,16 +53,24 @@
   if (x.reports) x.progress.emplace_back(code, value);
 }
 
+// The count that tells the converter the RTF broke off (any negative number
+// means failure to it).
+constexpr int32_t kRtfFailed = -1;
+
 // The converter's pull callback, on the worker.
 int32_t RtfIn(int32_t /*flags*/, int32_t /*percent*/) {
   Exchange& x = *g_exchange;
   std::unique_lock lock(x.lock);
+  // Nothing is handed over after the end or the failure: a converter that
+  // asks once more gets 0, which also stops a loop that tests only for 0.
+  if (x.end_taken || x.failure_taken) return 0;
   x.free = true;
   x.changed.notify_all();
   x.changed.wait(lock, [&] { return x.full; });
   x.full = false;
   const int32_t n = x.count;
   if (n == 0) x.end_taken = true;
+  if (n < 0) x.failure_taken = true;
   Report(x, StatusCode::kPos, x.total);
   x.changed.notify_all();
   return n;
@@ -174,12 +183,14 @@
     return !cut;
   });
 
-  // The end block, then the converter's return.
+  // The end block, or the failure when the pane could not stream all its
+  // RTF (so the converter does not take the part for the whole), then the
+  // converter's return.
   lock.lock();
   WaitDelivering(x, lock, progress, [&] { return x.free || x.finished; });
   if (!x.finished) {
     x.free = false;
-    x.count = 0;
+    x.count = streamed == kStreamOk ? 0 : kRtfFailed;
     x.full = true;
     x.changed.notify_all();
   }
@@ -190,11 +201,13 @@
   WaitDelivering(x, lock, progress, [] { return true; });
   g_exchange = nullptr;
 
-  // The converter's final word counts; a success that left RTF unread or
-  // never saw the end is a truncated file, not a success.
+  // Once the converter was told of the pane's failure, its result only
+  // answers that failure, so the cause is returned.
+  if (x.failure_taken) return kExportStreamFailed;
+  // Otherwise the converter's final word counts; a success that left RTF
+  // unread or never saw the end is a truncated file, not a success.
   if (x.result != 0) return x.result;
   if (cut || !x.end_taken) return kExportStoppedEarly;
-  if (streamed != kStreamOk) return kExportStreamFailed;
   return 0;
 }
 
